The main-loop contract promises that cancelling a finished timer is ignored and that a cancelled timer never runs again, even when it is already due. The suite checks a repeat that cancels itself from its own callback. It should also check, on both timer clocks, that cancelling a finished one-shot timer leaves a newer timer alone, and that an overdue repeat cancelled from outside its callback stays stopped.

`MainLoop::cancel` makes two promises: the timer never runs again, even when it is already due on this turn, and unknown and finished timers are ignored. `RepeatsUntilCancelledFromInside` covers a repeat whose own callback cancels it, and it ends by expecting `count` to be 3. That is the easy moment for a backend, because the run in progress has already been taken and the next one is still a period away. Code that calls `cancel` from elsewhere on the main thread can do so while a run is overdue, or after the timer has finished, and those two moments deserve tests of their own.

The finished case matters because of how ids may be handled. Suppose a backend gives a one-shot timer the id 7, frees that id once the timer has run, and hands 7 to the next timer. A late `cancel` on the old id then silently removes the new timer. To catch this, the newer timer has to be set after the first has run and before the stale id is cancelled. With a correct backend `ran` becomes "finished", "next". With the reusing backend only "finished" arrives, so `ranCount(2)` returns false and the assertion fails.

For the repeat, I use a period of 0.01 s, let it run at least twice, and then call `harness->stall(Seconds(0.05))`. The stall spans five periods, so a run is overdue when the test body calls `cancel`. I take the expected count after the stall instead of fixing it at 2, because `runUntil` only promises that its condition holds, and a real loop may have run the callback more often by then. If the count is 2 at that point and a backend still delivers the overdue run, the count reaches 3 and the comparison fails. A correct backend leaves it at 2.

Showing that something does not happen needs a later event to wait for. `RepeatsUntilCancelledFromInside` leaves its repeat time to fire again before its final check, and I follow the same idea with a "later" timer 0.05 s after the cancel. It is set on the same clock as the repeat, so the order of two different clocks never enters into it. Calling `runDue` alone would be weaker, since it would expose a leftover overdue run but not a repeat that carries on a period later.

Both tests loop over `TimerClock::uptime` and `TimerClock::continuous`, as `AnOverdueRepeatRunsOnceThenAPeriodLater` does, because a backend may well keep separate queues for the two. `ranCount` waits for at least the given number of entries, so `ran` has to be cleared on each pass, or entries from the first clock would satisfy the second. The final comparisons print the clock's name, so that a failure says which one broke. The repeat test also checks that `every` does not run the callback inside the call. All of this follows from the `MainLoop` contract, so no backend should need to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_P(MainLoopContract, CancellingAFinishedTimerLeavesANewerOneAlone) {
+    for (const auto clock : {TimerClock::uptime, TimerClock::continuous}) {
+        ran.clear();
+        const auto finished = loop.after(clock, Seconds(0), note("finished"));
+        ASSERT_TRUE(ranCount(1));
+        // Set once the first has run, so a backend that gave its id out again would cancel this one.
+        loop.after(clock, Seconds(0.01), note("next"));
+        loop.cancel(finished);
+        ASSERT_TRUE(ranCount(2));
+        EXPECT_EQ(ran, (std::vector<std::string>{"finished", "next"})) << VelmorandCore::toText(clock);
+    }
+}
+
 TEST_P(MainLoopContract, RepeatsUntilCancelledFromInside) {
     int count = 0;
     TimerId timer{};
@@ -102,6 +115,24 @@
     loop.after(TimerClock::uptime, Seconds(0.05), note("later"));
     ASSERT_TRUE(ranCount(1));
     EXPECT_EQ(count, 3);
+}
+
+TEST_P(MainLoopContract, AnOverdueRepeatCancelledFromOutsideNeverRunsAgain) {
+    for (const auto clock : {TimerClock::uptime, TimerClock::continuous}) {
+        ran.clear();
+        int count = 0;
+        const auto timer = loop.every(clock, Seconds(0.01), [&] { ++count; });
+        EXPECT_EQ(count, 0);  // not inside every
+        ASSERT_TRUE(harness->runUntil([&] { return count >= 2; }));
+        // Leaves a run overdue; the cancel must drop that one as well as the later ones.
+        harness->stall(Seconds(0.05));
+        const int countAtCancel = count;
+        loop.cancel(timer);
+        // Gives the repeat time to fire again if the cancel had not held.
+        loop.after(clock, Seconds(0.05), note("later"));
+        ASSERT_TRUE(ranCount(1));
+        EXPECT_EQ(count, countAtCancel) << VelmorandCore::toText(clock);
+    }
 }
 
 TEST_P(MainLoopContract, AnOverdueRepeatRunsOnceThenAPeriodLater) {
